When several clips are selected, addMultiClipRows tracks whether they are detached in two separate booleans, and the reader has to combine them to spot a mixed selection. Make the shared detached state, or the lack of one, directly readable, with the same rows and refusals as today.

addMultiClipRows has one question to answer here: do the selected clips that have a sequence agree on being detached, and if so, on which value? The present code spreads the answer over noneDetached and allDetached, which both start true and are narrowed with a logical and. The four combinations then have to be decoded: one flag true is agreement, both false is the mixed case, and both true means that no clip has a sequence. The later call passes allDetached alone, so its meaning depends on the check further up.

A std::optional<bool> expresses this directly. It is empty until a clip with a sequence is found, and from then on it holds the value that the clips share. A different value can return false on the spot, so the separate test after the loop is no longer needed. I could keep the flags and merely rename them, or use two algorithm calls over clips, but both options still leave two results to combine. The comparison needs the has_value check, because an empty optional compares unequal to any bool and the first clip would otherwise be refused.

For a detached clip followed by an attached one, the flags go from true and true to false and true, then to false and false, and the function returns false after the loop. With the optional, the first clip stores true, the second brings false, and the function returns false inside the loop. For two attached clips, allDetached ends up false and is passed on; the optional also holds false and passes the same value.

The remaining case is a selection in which no clip has a sequence. allDetached is still true there, so I use value_or (true) to hand over the same argument. It probably has no effect on the rows, since there are no transforms to show. A test should pin down that a mixed pair is refused in either order, that uniform pairs still get their rows, and that a clip without a sequence does not affect the outcome.

@@ -334,21 +334,20 @@
     if (allChords)
         addVoiceLeadingRow();
 
-    // Both flags start true and clips without a sequence do not touch them. One detached and one
-    // attached clip make both false, which is the mixed case refused below, because detached clips
-    // show a different set of rows.
-    bool noneDetached = true, allDetached = true;
+    // The detached state the clips share, empty until a clip with a sequence is found. A mix of
+    // detached and attached clips is refused, because detached clips show a different set of rows.
+    std::optional<bool> detachedMode;
 
     for (const auto& clip : clips)
         if (const auto* sequence = clip->getNoteSequence())
         {
             const bool detached = isDetachedSequence (*sequence);
-            noneDetached = noneDetached && !detached;
-            allDetached = allDetached && detached;
-        }
-
-    if (!noneDetached && !allDetached)
-        return false;
+
+            if (detachedMode.has_value() && *detachedMode != detached)
+                return false;
+
+            detachedMode = detached;
+        }
 
     // Holds the uid of the first clip's transform, which later supplies the type and the global
     // flag for the row, and one multi-attachment for each of its parameters, in parameter order.
@@ -433,7 +432,8 @@
             transforms.push_back (
                 {std::move (transform), AttachmentList (group.attachments.begin(), group.attachments.end())});
 
-    addTransformControls (transforms, allDetached);
+    // The fallback applies only when no clip has a sequence, and then there are no transforms.
+    addTransformControls (transforms, detachedMode.value_or (true));
     return true;
 }
 
